virr_setup_art_gen can exit with 0 although its output is incomplete: a write error midway through the generated source can go unnoticed, and preview pictures that cannot be written are skipped silently. Such failures should print an error, exit with 1 and leave no temporary file behind.

The generated source goes to a temporary file, which is renamed to `out` only if `std::fclose(f)` returns 0. That check is weaker than it looks. `std::fclose` reports whether its own final flush and close worked, but an earlier buffer flush that failed inside `std::fprintf` is recorded only in the stream's error indicator. If the disk is full for a moment and then has room again, the pixel arrays can lose a block in the middle while `std::fclose` still returns 0, and the damaged file replaces the good one. The preview part is looser still: `if (!p) continue;` drops a picture without a word, and the result of `std::fclose(p)` is ignored.

I read `std::ferror` just before each close, because the stream cannot be used afterwards, and combine it with the result of `std::fclose`. Checking the return value of each `std::fprintf` would also work, but it would clutter the writing code, and the error indicator already collects those failures. The close must happen even when an error is already known, so `std::fclose` comes first in both conditions. When the source fails, the temporary file is removed, since nothing uses it after that point.

With `--preview missing`, where that folder does not exist, the present lines skip both pictures and the program returns 0. The new lines print "virr_setup_art_gen: cannot write missing/setup_background.ppm" and return 1. The loop therefore stops at the first picture that fails, where today it goes on to the second. I accept that, because a failed PNG already ends the run with 1 in the same way. The generated source is in place by then, so a bad preview folder does not cost the caller that file.

A test should pin down the exit code and message for a missing preview folder, and exit code 0 with both PPM files for a good one. If `out` names an existing directory, the rename fails, and the test should find no `.tmp` file afterwards. The midway write error is harder to provoke and probably needs a small, size-limited file system.

@@ -136,8 +136,12 @@
     std::fprintf(f, "\nconst ArtImage setup_dialog_background = {%d, %d, background_pixels};\n", background.width,
                  background.height);
     std::fprintf(f, "const ArtImage window_icon = {%d, %d, icon_pixels};\n", icon.width, icon.height);
-    bool ok = std::fclose(f) == 0 && std::rename(temp.c_str(), out.c_str()) == 0;
+    // Only ferror remembers a write that failed part way: fclose can still succeed after it.
+    bool ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), out.c_str()) == 0;
     if (!ok) {
+        std::remove(temp.c_str());
         std::fprintf(stderr, "virr_setup_art_gen: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -149,8 +153,12 @@
     if (!preview.empty()) {
         // A PPM pair to look at while drawing (no PNG library needed here).
         for (auto [name, canvas] : {std::pair{"setup_background.ppm", &background}, std::pair{"window_icon.ppm", &icon}}) {
-            FILE* p = std::fopen((preview + "/" + name).c_str(), "wb");
-            if (!p) continue;
+            std::string path = preview + "/" + name;
+            FILE* p = std::fopen(path.c_str(), "wb");
+            if (!p) {
+                std::fprintf(stderr, "virr_setup_art_gen: cannot write %s\n", path.c_str());
+                return 1;
+            }
             std::fprintf(p, "P6\n%d %d\n255\n", canvas->width, canvas->height);
             for (size_t i = 0; i < canvas->px.size(); i++) {
                 float a = canvas->alpha[i];
@@ -158,7 +166,11 @@
                 uint8_t rgb[3] = {ch(canvas->px[i].r), ch(canvas->px[i].g), ch(canvas->px[i].b)};
                 std::fwrite(rgb, 1, 3, p);
             }
-            std::fclose(p);
+            bool written = std::ferror(p) == 0;
+            if (std::fclose(p) != 0 || !written) {
+                std::fprintf(stderr, "virr_setup_art_gen: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
